A pet site marks the board tile it stands on as special and puts itself on that tile. Today the mark can outlive the site's stay. If the site touches a second tile, the first stays marked even after the pet is freed. If a saved pet's site touches a tile before start-up switches the site off, that tile stays marked too. In both cases a tile without a pet is treated as special. The earlier tile should become ordinary again in both cases. Freeing a pet should also leave a tile alone if another site has since claimed it.

When a "Ground" collider touches the site, `onTriggerEnter` stores the tile in `currArea`, points the tile's `petScript` at the site and sets `isSpecial`. Those two fields on the tile are the site's claim to it. The claim is undone in `free()`, which clears both fields, but only for the tile that `currArea` refers to at that moment.

The first gap is a change of tile. Apart from a collider without a tile, the early return covers only a repeated contact with the current tile, which happens because a tile meets the site with both its trigger and its body. For a different tile, `currArea` is overwritten, and nothing refers back to the earlier one. Suppose the site touches tile A and then tile B. Under the present lines, A and B both have `isSpecial` true and `petScript` set to this site. When the pet is freed, B is cleared, but A keeps its flag and a reference to a site that has been switched off. With the new lines, A is released as soon as B is touched, so B alone carries the claim, and `free()` clears B as before.

The second gap is in `start()`, in the branch for a pet that was freed in an earlier run. It places the follower and switches the site off without looking at `currArea`. That looks harmless until I consider the frame order: the scene runs its physics steps before the first-frame steps, and trigger hooks need only an enabled component on an active object. A contact can therefore arrive before `start()` does. If tile C is touched in that window, it ends with `isSpecial` true and no site on it. With the release in place, C has `isSpecial` false and an empty `petScript` by the time the site goes inactive. If no contact has arrived, `currArea` is empty and the branch does what it does today.

One alternative for the second gap is to ignore ground contacts until the component has started. I reject it because an enter hook reports the beginning of a contact. A site whose pet still has to be freed could miss its tile for good if that contact came early. Accepting the claim and giving it back when the site turns out to be unnecessary keeps the normal case intact.

Releasing now happens in three places, so I put it in one small function, `releaseTile`, and put its counterpart `claimTile` beside it. Both are file-local helpers, because they need only the tile and the site, and the class interface does not have to change. Having the pair together makes it clear which fields form a claim, so a later change to one is less likely to forget the other.

The release needs one condition. Another site may have claimed the same tile in the meantime, and its `petScript` must not be wiped by a site that is leaving. `releaseTile` therefore returns early when the tile's `petScript` refers to a different site. An empty `petScript` does not stop it, so a tile that is merely flagged is still cleared in `free()`, as it is now. The visible difference in `free()` is confined to a tile that belongs to someone else: today its claim is erased, and afterwards it survives.

If the site overlaps two tiles at once, contacts may alternate, for example A, B, A, B. Each change releases the previous tile and claims the next, so the last one touched wins. That is already how `currArea` behaves. I leave the `StoreSpecialObjects` call where it is, after the release in `free()`. The claim in `onTriggerEnter` does not call it either, so the grid probably gathers these flags at another point. Whether it can have gathered them before a release at start-up still has to be checked.

A test should move an unfreed site from one tile to another and expect the first to have `isSpecial` false and no `petScript`, while the second has both set. A second test should store 1 under the pet's key, deliver a ground contact before the first-frame step, and expect an ordinary tile afterwards. A third should let another site claim the tile before the first pet is freed, and expect that other claim to remain.

@@ -41,6 +41,20 @@
     if (DiceManager* dm = DiceManager::Instance) dm->ResetDice();
 }
 
+// Marks the tile as the one the site stands on.
+void claimTile(Node& tile, SavingPet& site) {
+    tile.petScript = &site;
+    tile.isSpecial = true;
+}
+
+// Undoes claimTile: the tile is an ordinary one again. A tile that another site
+// has claimed in the meantime stays that site's.
+void releaseTile(Node& tile, const SavingPet& site) {
+    if (const auto* owner = tile.petScript.get(); owner && owner != &site) return;
+    tile.petScript.reset();
+    tile.isSpecial = false;
+}
+
 eng::GameObject* entry(const std::vector<eng::Ref<eng::GameObject>>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(i)].get();
@@ -62,6 +76,9 @@
                                                   : nullptr;
             if (spot) makeFollower(spot->transform().position());
         }
+        // Physics steps run before the first-frame steps, so the site may have
+        // met its tile already; with the site gone the tile is not special.
+        if (Node* tile = currArea.get()) releaseTile(*tile, *this);
         gameObject().setActive(false);
         return;
     }
@@ -90,9 +107,11 @@
         Node* tile = Node::of(other);
         // A tile meets the site with both its trigger and its body.
         if (!tile || currArea.get() == tile) return;
+        // The site stands on one tile at a time: the last one it met. The one
+        // before would otherwise stay special after the pet is freed.
+        if (Node* before = currArea.get()) releaseTile(*before, *this);
         currArea = tile;
-        tile->petScript = this;
-        tile->isSpecial = true;
+        claimTile(*tile, *this);
         if (eng::MeshFilter* mf = tile->meshFilter.get()) transform().setParent(&mf->transform());
         return;
     }
@@ -242,10 +261,7 @@
 void SavingPet::free() {
     gameObject().setActive(false);
     engaged_ = false;
-    if (Node* tile = currArea.get()) {
-        tile->petScript.reset();
-        tile->isSpecial = false;
-    }
+    if (Node* tile = currArea.get()) releaseTile(*tile, *this);
     if (Grid* g = Grid::Instance) g->StoreSpecialObjects();
     Follower* w = walker();
     if (w) {
